known_script keeps its own list of ids, and only a comment asks that it stay equal to KNOWN_SCRIPT_IDS. If the two drift apart, a script listed as known silently gets random content, so the archive looks valid but holds the wrong bytes. The build should fail whenever the two lists differ in length, ids or order. The present known scripts must stay as they are.

known_script walks a table of five pairs, each an id and a function pointer, and returns std::nullopt when no id matches. That result carries two meanings. For an ordinary id it is the right answer. For an id that KNOWN_SCRIPT_IDS declares as known but the table lacks, it hides a mistake, because, as the comment above the table says, such a script then gets ordinary_script's random content. The only protection today is that comment, which asks whoever changes one list to remember the other.

Suppose 0x3300000A is added to KNOWN_SCRIPT_IDS and the table is forgotten. At present everything compiles, known_script(0x3300000A) compares the id with five entries, matches none and returns std::nullopt, and the generator carries on. With the check in place, the lengths are five and six, so compilation stops. A mistyped id is caught as well: if the table said 0x33000018 where KNOWN_SCRIPT_IDS has 0x33000008, the lengths would agree but the ids at index 1 would not. With today's values both lists read 0x33000007, 0x33000008, 0x33000009, SKY_CHAIN_SCRIPT_ID, MOON_SCRIPT_ID, so the assertion holds.

Both lists are constants, so a static_assert is the right tool. Throwing from known_script for a listed id without an entry would also expose the mistake, but only when the generator runs and asks for that id, and it would miss an id that stands in the table alone. The table is a local inside known_script, and I want it next to the functions it names, with the assertion directly under it, so it moves to the unnamed namespace. It stays constexpr and keeps its function pointers, so still only the matching script is built. The lookup loop needs no change, since it finds KNOWN by the same name.

I compare the lists position by position instead of as sets. They are already in the same order, and a set comparison would need a search in both directions and care with repeated ids. The price is that reordering one list alone also stops the build, which the assertion's message states plainly. The length comparison has to come first, so that the loop never indexes past the shorter list. One case still passes: the same id repeated at the same positions in both lists. That takes the same mistake twice, so I accept it. The comment asking people to keep the ids equal gives way to one that says why a mismatch must not compile.

No entry changes, so the bytes of the known scripts stay the same and known_script returns what it returns now for any id. The assertion is itself the test of agreement, checked on each build. A runtime test worth having would pin that known_script gives entries for each id in KNOWN_SCRIPT_IDS and std::nullopt for an id outside it, such as 0x33000153, the ordinary script that the unsupported-hook fault uses.

@@ -108,6 +108,27 @@
   };
 }
 
+// Each known script's id with the function that writes out its entries, in the order of
+// KNOWN_SCRIPT_IDS. Function pointers let only the matching script be built.
+constexpr std::pair<std::uint32_t, std::vector<ScriptEntry> (*)()> KNOWN[] = {
+    {0x33000007, known_script_0007},
+    {0x33000008, known_script_0008},
+    {0x33000009, known_script_0009},
+    {SKY_CHAIN_SCRIPT_ID, sky_chain_script},
+    {MOON_SCRIPT_ID, moon_script},
+};
+
+// A mismatch must not compile: an id listed only in KNOWN_SCRIPT_IDS would get
+// ordinary_script's random content, with no error anywhere.
+static_assert(
+    [] {
+      if (std::size(KNOWN) != std::size(KNOWN_SCRIPT_IDS)) return false;
+      for (std::size_t i = 0; i < std::size(KNOWN); ++i)
+        if (KNOWN[i].first != KNOWN_SCRIPT_IDS[i]) return false;
+      return true;
+    }(),
+    "KNOWN and KNOWN_SCRIPT_IDS must hold the same ids in the same order");
+
 }  // namespace
 
 tarnwick_wire::HookRecord particle_hook(std::uint32_t type, std::uint32_t aux, std::uint32_t emitter_info_id,
@@ -117,11 +138,6 @@
 }
 
 std::optional<std::vector<ScriptEntry>> known_script(std::uint32_t id) {
-  // Function pointers let only the matching script be built. Keep the ids equal to
-  // KNOWN_SCRIPT_IDS: one listed only there would get ordinary_script's random content.
-  constexpr std::pair<std::uint32_t, std::vector<ScriptEntry> (*)()> KNOWN[] = {
-      {0x33000007, known_script_0007}, {0x33000008, known_script_0008},  {0x33000009, known_script_0009},
-      {SKY_CHAIN_SCRIPT_ID, sky_chain_script}, {MOON_SCRIPT_ID, moon_script}};
   for (const auto& [known, entries] : KNOWN)
     if (known == id) return entries();
   return std::nullopt;
